When a chart's look cannot be stored, for example because a font size is out of range, the plot type is left with a mixture of new and old settings that counts as stored. A failed save should leave the previously stored look, or its absence, intact.

SaveGraphProps writes straight into the record that Record returns. It sets msReadFlag to true first, then copies the tag, the colours and the other fields one by one. The font size of each text goes through RoundToInt16, which fails with FundaraError when the rounded value does not fit. By then the flag and many fields are already changed, so the exception leaves a record that is partly the new look and partly the old one.

Take a plot type with a stored title size of 10 and a chart whose title size is 40000. At present the tag, the backdrop colour, and the title's font name and style are overwritten before the call throws, while msSizeTitle stays 10 and the texts after the title keep their old values. If nothing was stored before, msReadFlag is now true and msSizeTitle is still its default 0, so ApplyGraphProps restores a title of 0 points instead of the default look. With the new code the first case keeps the whole old record, and in the second case msReadFlag stays false. A size of 12 is stored as 12 both before and after.

I fill a separate msDataClass and move it into the record once every field has been converted. Checking the four sizes up front would cover that one failure, but not a string copy that runs out of memory. Clearing msReadFlag at the start would lose a good earlier look. Limiting the size to the int16 range would silently store a value that the user did not choose. The final move assignment only moves strings and copies plain values, so it cannot fail halfway.

Record is still called first, so an invalid plot type throws before any copying, and references to the record stay valid because the same object is assigned to. The FundaraError still reaches the caller. A test should save a good look, attempt a save with an oversized footnote font, expect the error and compare the applied look with the first one. A second test should make the very first save fail and expect the default look.

@@ -69,7 +69,11 @@
 }
 
 void DiagramsState::SaveGraphProps(const ChartState& chart, PlotKind plotType) {
-    msDataClass& r = Record(plotType);
+    msDataClass& stored = Record(plotType);
+    // The look is gathered in a record of its own first: RoundToInt16 below fails on a font size
+    // that does not fit, and the look stored earlier must then stay whole. Every field of the
+    // record is set here, so nothing of the earlier look is needed.
+    msDataClass r;
     r.msReadFlag = true;
     r.msFileName = chart.tag;
     r.msBlue = chart.backdrop.fill.blue;
@@ -97,6 +101,10 @@
         *fields[i].style = t.fontStyle;
         *fields[i].size = RoundToInt16(t.fontSize);
     }
+    // Nothing can fail from here on. The move replaces the contents of the slot's record, not the
+    // record itself, so references handed out by Record stay valid. After a failed first save the
+    // slot's msReadFlag is still false, and ApplyGraphProps gives the default look.
+    stored = std::move(r);
 }
 
 void DiagramsState::ApplyGraphProps(ChartState& chart, PlotKind plotType) {
